In a Cartesian motion the client can command an elbow position along with the pose or twist, but the simulated arm's internal controller applies no torque toward it. Make the arm pull joint 3 toward the commanded elbow without shifting the end effector's resting pose, so that simulated elbow motions resemble commanded ones.

In the Cartesian branch of `torque`, the joint torque is `J.transpose() * F` minus 2 Nm s/rad of damping on each joint. `F` comes from the pose error `e` and the twist error, so it says nothing about the arm's one redundant degree of freedom. The damping slows a drift of the elbow but has no target. A client's elbow is probably judged and stored in `elbow_ref_` before this point, yet no term here reads it, so the arm can hold the pose perfectly with joint 3 far from where it was commanded.

I add a spring and damper on joint 3 toward `elbow_ref_.q` and `elbow_ref_.dq`, and project its torque with I - J^T (J J^T)^-1 J. Adding the raw joint 3 torque would be simpler, but it would compete with the Cartesian impedance and leave a permanent pose error. After the projection the two parts are orthogonal, so at rest both must vanish separately. During motion the arm's inertia still couples them a little, and the Cartesian impedance corrects that. I use a stiffness of its own, 100 Nm/rad, instead of `settings.joint_stiffness`, because a joint impedance setting should not alter Cartesian behaviour. The damping follows the inertia estimate, as that table is meant for.

Take an arm at rest at its reference pose, with joint 3 at 0 and an elbow reference of 0.1 rad at zero velocity. At present `F` is zero and so is the torque, so the arm stays there. With the new term, the pull is 10 Nm on joint 3 before projection. If the unit null-space direction has a joint 3 component of 0.5, joint 3 receives 2.5 Nm and the other joints receive the shares that cancel any wrench.

The term applies only for generators 2 and 3 with `valid_elbow` set, because a joint generator under Cartesian impedance has no commanded elbow to follow. Without `valid_elbow` the torque is computed as today. A test should command a slow elbow motion at a constant pose, then check that joint 3 settles at the commanded value and the end effector returns to its reference. A second test should pin the unchanged torque for a motion without an elbow. Close to a singular pose, J J^T is badly conditioned, so that region deserves a check too.

@@ -25,8 +25,11 @@
 // One control cycle in seconds; velocity commands are integrated over it and Cartesian
 // accelerations are differenced over it.
 constexpr double kDt = 0.001;
-// Rough joint inertias for choosing the damping of the internal joint impedance [kg m^2].
+// Rough joint inertias for choosing the damping of the internal joint impedance and of the elbow's
+// [kg m^2].
 constexpr Vec7 kLinkInertiaEstimate{0.6, 0.6, 0.3, 0.3, 0.05, 0.05, 0.02};
+// Stiffness that pulls joint 3 to a commanded elbow beside the Cartesian impedance [Nm/rad].
+constexpr double kElbowStiffness = 100.0;
 
 // Sets every flag whose name matches; a name absent from Errors::kNames sets nothing and raises no
 // error.
@@ -166,7 +169,17 @@
     const double d = 2.0 * std::sqrt(k * (i < 3 ? 5.0 : 0.1));
     F[i] = k * e[i] + d * (twist_ref_[i] - v[i]);
   }
-  const Vec7d t = J.transpose() * F;
+  Vec7d t = J.transpose() * F;
+  // A commanded elbow pulls on joint 3. Only the part of that torque in the null space of J is
+  // applied, so at rest it leaves the end effector's pose to the Cartesian impedance.
+  if ((generator_ == 2 || generator_ == 3) && command_.motion.valid_elbow) {
+    const double d = 2.0 * std::sqrt(kElbowStiffness * (kLinkInertiaEstimate[2] + ArmPhysics::armature()[2]));
+    Vec7d pull = Vec7d::Zero();
+    pull[2] = kElbowStiffness * (elbow_ref_.q - q[2]) + d * (elbow_ref_.dq - dq[2]);
+    // The wrench that explains the pull best; what it maps back to is taken out.
+    const Vec6d explained = (J * J.transpose()).eval().ldlt().solve(J * pull);
+    t += pull - J.transpose() * explained;
+  }
   // The 2 Nm s/rad damping acts on every joint velocity, not on a projected null space.
   for (int j = 0; j < 7; ++j) tau[j] = t[j] - 2.0 * dq[j];
   return tau;
